The update driver's download progress needs to be calmer and more reliable. Today `onDownloadProgress` runs for every received chunk once a size is known, can report more than 1, and measures a download of unknown size against the previous download's size. Without any known size, it never gets past 0.

Progress should be reported only when another whole percent is reached, capped at 1, and measured against the current download alone. A download that received data but had no known size should report 1 when extraction starts. Dismissing the update should also clear the byte counts.

The driver turns the engine's download callbacks into calls to `onDownloadProgress`. `showDownloadInitiated` reports 0.0, and after that `showDownloadDidReceiveData` adds each chunk to `downloadedLength` and reports that count divided by `expectedContentLength`. The arithmetic is right for a simple download, but four weaknesses follow from how these pieces fit together.

The first is the number of reports. With a size known, each chunk produces one call, however little it adds. For a package of 80,000,000 bytes arriving in chunks of 16,384 bytes, that is 4,883 calls, each moving the fraction by about 0.0002. The closure belongs to the facade and probably ends in some visible progress display, where steps that small cannot be seen.

The second is the upper bound. The division has no cap, so a server that sends more than it announced pushes the fraction above 1. With 4000 bytes expected and 4500 received, the closure gets 1.125. A value called a fraction should not need correcting by whoever receives it.

The third is a leftover size. `showDownloadInitiated` sets `downloadedLength` to 0 but leaves `expectedContentLength` alone. If one download announces 4000 bytes and the next announces nothing, a first chunk of 1000 bytes in the second download reports 0.25. That number has no connection to the second package. The check for `expectedContentLength == 0` is meant to keep quiet in this situation, but it only works until some download has announced a size.

The fourth appears when the size is never known. The closure then gets 0.0 at the start and nothing more, even when the engine moves on to extraction. Reaching extraction is good evidence that the download is over, so the driver can say so at that point.

For the number of reports, I want a step of one percent. The class has no member for the last reported value, and I don't need one: the count before and after a chunk tells me whether the chunk crossed a percent boundary. `showDownloadDidReceiveData` can keep the old count in a local, add the chunk, and compare the two steps. A time-based limit would need a clock and stored state, and it could swallow the final report unless that were handled separately.

I compute the step with integers, not by multiplying the fraction by 100. In double arithmetic, 0.29 times 100 comes out slightly below 29 and truncates to 28, so a boundary could be reported one chunk late. With integers, 29 bytes of 100 are exactly step 29. The product `received * progressSteps` could only overflow a `quint64` beyond roughly 180 quadrillion received bytes, and `received` counts bytes that actually arrived, so a wildly wrong announced size cannot trigger it.

The step only decides whether to report. The value passed on is still the real fraction, not a rounded percent. With 4000 bytes expected, a chunk of 1000 goes from step 0 to step 25 and reports 0.25, and a chunk of 2000 goes to step 75 and reports 0.75, as today. A further chunk of 10 bytes after the first 1000 would give 0.2525 today. Under the new rule the count of 1010 is still at step 25, so that chunk is silent, and the next report comes once 1040 bytes are in.

The cap fits the same scheme. `progressStep` returns 100 as soon as the received count reaches the expected one, and `progressFraction` limits its result to 1.0. If the chunk after those 3000 bytes brings 1500, the count is 4500 and the closure gets 1.0 instead of 1.125. Any surplus after that stays at step 100 and causes no further calls. The last chunk of a correctly announced download always moves from below step 100 to step 100, so completion is never lost to the thinning.

An empty chunk deserves a mention. Today it repeats the current fraction if a size is known; in future it reports nothing, because the step does not change. A size that arrives late is another case. If 1000 bytes come in before 4000 is announced, those bytes still count, but a following chunk of 10 bytes no longer reports 0.2525, and the first fraction waits until 1040 bytes. I could report as soon as the size arrives, but that would add a report at a moment where there is none today, and the wait is at most one percent of the package. A following chunk of 1000 bytes still gives 0.5 at once.

For the leftover size, `showDownloadInitiated` is the right place to clear it, next to the count it already clears. The engine's interface places the start of the download before the announcement of the size, so the reset cannot wipe out the new download's own size. I also clear both values in `dismissUpdateInstallation`. Otherwise a later session that reached extraction without a fresh download could still see the old count and be taken for a finished download of unknown size.

That is also why the extraction report needs its conditions. `showDownloadDidStartExtractingUpdate` passes 1.0 only when `expectedContentLength` is 0 and `downloadedLength` is above 0. With a known size, the chunks have already told their story, and a second 1.0 would be noise. If a known size was not fully reached, I leave the last real fraction standing, because claiming completion would hide the mismatch. With no bytes received, there is no download to complete.

None of this changes the class interface. The two counters are public members and keep their names and types; the difference someone reading them would notice is that a new download also clears the expected size, and dismissal clears both. The log lines around these places keep their wording, and the held replies are still dropped on dismissal without being called. The helpers stay in the anonymous namespace, and the only extra header is `<algorithm>` for `std::min`.

A test should pin the 0.25 and 0.75 pair for 4000 expected bytes, then the silent 10-byte chunk, then 1.0 for an overshoot with no report for chunks after it. A second group should start a new download after one of known size, feed it 1000 bytes without announcing a size, and expect only the initial 0.0 until extraction brings 1.0. Sending many one-byte chunks against an expected size of 1000 is also worthwhile: 100 reports should follow the initial 0.0, ending in exactly 1.0. Finally, extraction after a dismissal, with no new download, should report nothing.

@@ -2,6 +2,9 @@
  * Turns the engine's callbacks into closure calls and held replies. An offer is parked in
  * downloadReply until startDownload answers it, or is answered on the spot when autoStartDownload
  * is set; the ready-to-install question waits in installReply for installAndRestart.
+ * Download progress is thinned to one report per whole percent, never exceeds 1 and is measured
+ * against the size announced for the current download. When no size was announced, the start of
+ * extraction stands in for the missing last report.
  * Acknowledgements are given at once, after the matching closure has run, since no window waits
  * for the user.
  */
@@ -9,11 +12,38 @@
 
 #include "update/ombrel/OmbrelLog.h"
 
+#include <algorithm>
+
 namespace tovi {
 
 using namespace ombrel;
 
 namespace {
+// Download progress is reported in steps of one percent, so that a large package arriving in many
+// small chunks does not run the closure for each of them.
+constexpr quint64 progressSteps = 100;
+
+// The step that received bytes out of expected have reached, from 0 to progressSteps. Integer
+// arithmetic keeps the boundaries exact: 29 bytes of 100 are step 29, where 0.29 * 100 would be
+// truncated to 28. More bytes than expected stay at the last step.
+quint64 progressStep(quint64 received, quint64 expected) {
+    if (received >= expected)
+        return progressSteps;
+    return received * progressSteps / expected;
+}
+
+// Whether a chunk that raised the count from previous to received has reached another step. The
+// last chunk of a download always does, so completion is reported.
+bool reachesNewStep(quint64 previous, quint64 received, quint64 expected) {
+    return progressStep(received, expected) > progressStep(previous, expected);
+}
+
+// The fraction handed to the closure: the exact share, not rounded to a step, and at most 1 even
+// if the server sends more than it announced. expected must not be 0.
+double progressFraction(quint64 received, quint64 expected) {
+    return std::min(1.0, double(received) / double(expected));
+}
+
 void log(const QString &text, LogType type = LogType::Info) {
     logLine("UserDriver", type, text);
 }
@@ -87,6 +117,9 @@
 
 void OmbrelUserDriver::showDownloadInitiated(std::function<void()>) {
     log(QStringLiteral("[Ombrel] 下載開始"));
+    // The size is forgotten along with the count: this download may not announce one, and its bytes
+    // must not be measured against the size of the download before it.
+    expectedContentLength = 0;
     downloadedLength = 0;
     if (onDownloadProgress)
         onDownloadProgress(0.0);
@@ -100,16 +133,27 @@
 void OmbrelUserDriver::showDownloadDidReceiveData(quint64 length) {
     // Bytes are counted even while the expected size is unknown, so fractions reported later
     // include them.
+    const quint64 previousLength = downloadedLength;
     downloadedLength += length;
     if (expectedContentLength == 0)
         return;
-    // With 4000 bytes expected, chunks of 1000 and 2000 report 0.25 and then 0.75.
+    // Comparing the counts before and after the chunk is enough to find a crossed boundary; the
+    // last reported value need not be kept.
+    if (!reachesNewStep(previousLength, downloadedLength, expectedContentLength))
+        return;
+    // With 4000 bytes expected, chunks of 1000 and 2000 report 0.25 and then 0.75. A chunk of 10
+    // between them would report nothing, and a surplus at the end reports 1.
     if (onDownloadProgress)
-        onDownloadProgress(double(downloadedLength) / double(expectedContentLength));
+        onDownloadProgress(progressFraction(downloadedLength, expectedContentLength));
 }
 
 void OmbrelUserDriver::showDownloadDidStartExtractingUpdate() {
     log(QStringLiteral("[Ombrel] 開始解壓"));
+    // Without an announced size no chunk could report a fraction. Extraction starts once the
+    // package is there, so the download is reported as complete now. With a known size the chunks
+    // have reported already, and with no bytes received there was no download to complete.
+    if (expectedContentLength == 0 && downloadedLength > 0 && onDownloadProgress)
+        onDownloadProgress(1.0);
 }
 
 void OmbrelUserDriver::showReadyToInstallAndRelaunch(UpdateReply reply) {
@@ -134,6 +178,10 @@
     // does nothing but log.
     downloadReply = nullptr;
     installReply = nullptr;
+    // The counts end with the session, so that a later one which extracts without downloading does
+    // not report the completion of this download.
+    expectedContentLength = 0;
+    downloadedLength = 0;
 }
 
 } // namespace tovi
